The input tests cannot really follow several fingers at once. A test probe gives one fixed answer to every finger that lands, its log entry for a cancelled touch does not say which finger was cancelled, and multi-touch moves leave no entry at all. A claim that leaks from one finger to another could therefore go unnoticed. We want a probe to be able to claim some fingers and decline others, and its log to identify cancelled fingers and show multi-touch moves. Tests should cover two overlapping single-touch gestures, including a cancelled one, and existing multi-touch expectations should include moves.

A touch claim belongs to a finger, not to a handler. The comment above bClaim says so itself: the answer given in ccTouchBegan decides whether the probe hears the moves and the lift of that finger. The probe, however, has only one bool for that answer, and ccTouchBegan returns it whatever touch it receives. Nothing in the probe lets the answer depend on the Touch that was passed in.

A test could work around this by changing bClaim between two touches. That works, but the claim rule then sits between the touch calls, and the reader has to track the value of the flag at each step. A real handler usually decides from the touch itself, for example from where it landed. I want the probe to be able to do the same, so that a test states the rule once and then only plays fingers.

The log has two gaps that matter as soon as two fingers are down. ccTouchCancelled ignores its touch and adds only the name and ".cancelled". The multi-touch side logs began with the number of touches, but it has no override for moves, and the comment in the standard handler test admits this by explaining why a separate delegate picks them up. A move that went missing or arrived twice at a standard probe would leave its log unchanged.

For the claim I add an optional std::function<bool(Touch*)> named fnClaims beside bClaim. When it is set, its result is returned, and otherwise bClaim is returned as today. Replacing bClaim altogether would force every simple test to write a lambda for a constant answer, so I keep both. A set of accepted ids would also be possible, but it could not express a rule about location, and location is what makes the new test interesting. The event is still logged and fnOnBegan still runs before the answer is worked out, so probes that leave fnClaims empty behave as before.

For cancellation I append the touch id. This changes the text of an existing entry, so any expected string that contains the bare word has to follow. Probably there is none, but that has to be checked across the file. For moves I add a ccTouchesMoved override that logs ".all.moved" and the number of touches, in the same form as the began entry next to it. The signature is the one that the Watcher delegate overrides for its own purpose.

Take two probes that hear a cancel of finger 0 and later a cancel of finger 1. With the present line, probe B adds "B.cancelled" twice, so a dispatcher that mixed up the two fingers would produce the same log as a correct one. With the id appended, B adds "B.cancelled0" and then "B.cancelled1", and the order of the two cancels becomes part of the check.

The multi-touch override affects existing expectations. In the standard handler test, finger 7 goes down, moves twice and is lifted, with a second lift that is ignored. The log reads "T.began7,S.all.began1,S.all.ended1" today. With the override, S also records both moves, so the expected string becomes "T.began7,S.all.began1,S.all.moved1,S.all.moved1,S.all.ended1". T declines the finger through bClaim, so it still adds nothing after its began entry. This makes the check stricter, because it now pins that each host move gives S exactly one call.

The Watcher in that test still has a job. The probe logs only a number, while the Watcher reads the id and the start, previous and current locations. Its comment gives the lack of move logging as the reason for its existence, which stops being true, so I reword it to state the remaining reason.

The layer that takes single and multi-touch at once deserves the same treatment. The comment there says that each phase reaches the single-touch method first and the multi-touch method after it, but the test only taps, so it never sees the move phase. I replace the tap with a down, a move and an up. The expected log gains "L.moved0,L.all.moved1" between the began and the ended pairs, and the comment is then backed for the move as well.

The main new test uses probe A, which claims only fingers landing left of x 270 and swallows them, and probe B, which takes what reaches it. Finger 0 lands at 100 and finger 1 at 400. Then they cross: finger 0 moves to 420 and must still be A's, and finger 1 moves to 120 and must still be B's. If the dispatcher asked again on a move, or kept one claim per handler instead of one per finger, these steps would show it. After finger 1 is lifted, a new finger with id 1 lands on the left while finger 0 is still held, and A must be asked afresh and take it. I check the log after each step, because one long joined string would make it hard to see which finger went wrong.

The second test covers cancellation, with neither probe swallowing. Both probes claim finger 0, and B alone claims finger 1. Cancelling finger 0 must reach A and then B, after which finger 1 still delivers its move to B and finally its own cancel. A must hear nothing more, because it declined finger 1. The expected text after the two began rounds is "A.cancelled0,B.cancelled0,B.moved1,B.cancelled1".

I send the fingers one per host call, through the existing touch helper. The entry points take a count and could carry several fingers together, but how such a batch is split or ordered is a separate question, and these tests do not need it. Interleaved single calls already create two live gestures, which is the state in which claims can be confused. Each case starts from a reset engine, so the held fingers and claims of one test do not carry over into another.

@@ -14,9 +14,12 @@
     // Used without a null check, so probes must be built through make(), which sets it.
     coretest::EventLog* pLog = nullptr;
     std::string strName;
-    // The answer given in ccTouchBegan. It decides whether this probe hears the moves and the lift
-    // of that finger.
+    // The answer given in ccTouchBegan, unless fnClaims is set. It decides whether this probe hears
+    // the moves and the lift of that finger.
     bool bClaim = true;
+    // When set, answers in place of bClaim, so that one probe can claim some fingers and decline
+    // others.
+    std::function<bool(Touch*)> fnClaims;
     // Runs inside the began call and inside the back key call, so that a test can change the
     // handlers while a dispatch is under way.
     std::function<void()> fnOnBegan;
@@ -33,13 +36,16 @@
         // off stage.
         pLog->add(strName + ".began" + std::to_string(t->getID()));
         if (fnOnBegan) fnOnBegan();
-        return bClaim;
+        return fnClaims ? fnClaims(t) : bClaim;
     }
     void ccTouchMoved(Touch* t, Event*) override { pLog->add(strName + ".moved" + std::to_string(t->getID())); }
     void ccTouchEnded(Touch* t, Event*) override { pLog->add(strName + ".ended" + std::to_string(t->getID())); }
-    void ccTouchCancelled(Touch* t, Event*) override { pLog->add(strName + ".cancelled"); }
+    void ccTouchCancelled(Touch* t, Event*) override { pLog->add(strName + ".cancelled" + std::to_string(t->getID())); }
     void ccTouchesBegan(const std::vector<Touch*>& ts, Event*) override {
         pLog->add(strName + ".all.began" + std::to_string(ts.size()));
+    }
+    void ccTouchesMoved(const std::vector<Touch*>& ts, Event*) override {
+        pLog->add(strName + ".all.moved" + std::to_string(ts.size()));
     }
     void ccTouchesEnded(const std::vector<Touch*>& ts, Event*) override {
         pLog->add(strName + ".all.ended" + std::to_string(ts.size()));
@@ -143,6 +149,57 @@
     dispatcher()->removeAllDelegates();
     frame();  // releases deferred to the end of the frame
     EXPECT_EQ(Ref::liveCount(), baseline);
+}
+
+TEST_F(InputTest, EachFingerStaysWithTheHandlerThatClaimedIt) {
+    Probe* a = Probe::make(&m_tLog, "A");
+    Probe* b = Probe::make(&m_tLog, "B");
+    // A takes the fingers that land on the left half and swallows them. B takes what reaches it.
+    a->fnClaims = [](Touch* t) { return t->getLocation().x < 270; };
+    dispatcher()->addTargetedDelegate(a, 0, true);
+    dispatcher()->addTargetedDelegate(b, 1, true);
+    struct Step {
+        const char* phase;
+        int id;
+        float x;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"down", 0, 100, "A.began0"},
+        {"down", 1, 400, "A.began1,B.began1"},
+        // The fingers change sides. Only the place where a finger landed counts.
+        {"move", 0, 420, "A.moved0"},
+        {"move", 1, 120, "B.moved1"},
+        {"up", 1, 120, "B.ended1"},
+        // A new finger with the same id is asked about afresh while finger 0 is still held.
+        {"down", 1, 120, "A.began1"},
+        {"up", 0, 420, "A.ended0"},
+        {"move", 1, 130, "A.moved1"},
+        {"up", 1, 130, "A.ended1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.phase) + " " + std::to_string(s.id));
+        m_tLog.vEvents.clear();
+        touch(s.phase, s.id, s.x, 100);
+        EXPECT_EQ(m_tLog.joined(), s.expected);
+    }
+}
+
+TEST_F(InputTest, ACancelledFingerLeavesTheOtherAlone) {
+    Probe* a = Probe::make(&m_tLog, "A");
+    Probe* b = Probe::make(&m_tLog, "B");
+    a->fnClaims = [](Touch* t) { return t->getLocation().x < 270; };
+    // Neither swallows, so both probes claim finger 0 and B alone claims finger 1.
+    dispatcher()->addTargetedDelegate(a, 0, false);
+    dispatcher()->addTargetedDelegate(b, 1, false);
+    touch("down", 0, 100, 100);
+    touch("down", 1, 400, 100);
+    EXPECT_EQ(m_tLog.joined(), "A.began0,B.began0,A.began1,B.began1");
+    m_tLog.vEvents.clear();
+    touch("cancel", 0, 100, 100);
+    touch("move", 1, 410, 100);
+    touch("cancel", 1, 410, 100);
+    EXPECT_EQ(m_tLog.joined(), "A.cancelled0,B.cancelled0,B.moved1,B.cancelled1");
 }
 
 // A fade switches dispatch off; a finger lifted meanwhile must not stay claimed,
@@ -179,8 +236,9 @@
     one->bClaim = false;
     Vec2 seenStart, seenPrev, seenNow;
     int seenId = -1;
-    // Probe does not log multi-touch moves, so this delegate picks them up. After two moves the
-    // values of the second remain: start (100, 200), previous (110, 210), current (130, 250).
+    // Probe logs only the number of touches that moved, so this delegate reads the id and the
+    // locations. After two moves the values of the second remain: start (100, 200), previous
+    // (110, 210), current (130, 250).
     struct Watcher : public TouchDelegate {
         std::function<void(Touch*)> fn;
         void ccTouchesMoved(const std::vector<Touch*>& ts, Event*) override { fn(ts[0]); }
@@ -197,7 +255,7 @@
     touch("move", 7, 130, 250);
     touch("up", 7, 130, 250);
     touch("up", 7, 130, 250);  // a second lift of the same finger is ignored
-    EXPECT_EQ(m_tLog.joined(), "T.began7,S.all.began1,S.all.ended1");
+    EXPECT_EQ(m_tLog.joined(), "T.began7,S.all.began1,S.all.moved1,S.all.moved1,S.all.ended1");
     EXPECT_EQ(seenId, 7);
     EXPECT_EQ(seenStart, Vec2(100, 200));
     EXPECT_EQ(seenPrev, Vec2(110, 210));
@@ -214,8 +272,11 @@
     // A second registration, made by hand beside the layer's own. It does not swallow, so each
     // phase reaches the single-touch method first and the multi-touch method after it.
     dispatcher()->addTargetedDelegate(layer, 3, false);
-    tap(5, 5);
-    EXPECT_EQ(m_tLog.joined(), "L.began0,L.all.began1,L.ended0,L.all.ended1");
+    touch("down", 0, 5, 5);
+    touch("move", 0, 15, 5);
+    touch("up", 0, 15, 5);
+    EXPECT_EQ(m_tLog.joined(),
+              "L.began0,L.all.began1,L.moved0,L.all.moved1,L.ended0,L.all.ended1");
     layer->removeFromParent();  // leaves both
     EXPECT_FALSE(dispatcher()->isRegistered(layer));
 }
